The tests for ConvertOldValueText promise that old field texts are parsed with the settings passed in, never with the process-wide ones, but nothing holds the code to that. The process-wide settings start out German, so a German case passes even if the conversion reads the wrong settings. The texts should convert the same under German, English and unrelated process-wide conventions, and the process-wide decimal separator and short date format should still be in place afterwards. English timestamps with a date, English BCD values and a German BCD text with a point also need cases. Otherwise a table's defaults could depend on the user's machine.

The comment at the top of the file says that the texts are parsed with the settings passed, never with the process-wide ones. The test body passes settings to ConvertOldValueText for each row, but it never touches the process-wide copy. It therefore checks the conversion against only one state of the process, the one in force when the test starts.

That state hides exactly the mistake the comment rules out. format_settings.h says the process-wide settings are the German preset until something sets them, and probably nothing in the test program does. Take the row with the text "24.12.2023 14:05" and German(), expected as "2023-12-24 14:05". If the timestamp branch called the parsing form that reads the process-wide settings, it would still find the point as date separator and "dd.MM.yyyy" as the short date, so the row would pass. The BCD row "12,3456" has the same weakness, because the comma is the decimal separator in both places.

The timestamp rows for a date, a time and both together use German(), so they do not reveal which settings supplied the date order. I want two English rows there: "12/24/2023 14:05" giving "2023-12-24 14:05", and "12/24/2023" giving "2023-12-24". The time part deliberately stays in 24-hour form. The existing German timestamp already establishes that form, and German() sets the same time separator as the default, so the new rows differ from their German counterparts only in the date convention.

For BCD, the rows so far are a German success and an English failure. The mirror images are missing. "12.3456" with English() should give "12.3456", because the neutral form also uses the point, and "12.5" with German() should raise rtl::EConvertError, because the point is only the thousand separator there. The existing row "12,5" with English() is the same situation with the two separators exchanged, and the float row "1.5" with German() already raises, so this expectation follows from rules the file already pins down.

More rows alone are not enough, though. A row can only contrast its own settings with whatever the process happens to hold, and a partial leak, such as taking only the time separator from the process, would still go unnoticed, because that separator is ":" in both locales. The stronger check is to run the whole table again while the process-wide settings are changed. The contract supports this: the header calls ConvertOldValueText a pure function and states that it never uses the process-wide settings, so every expected result must hold unchanged.

To do that without copying the table, I move it into a function that returns the rows and put the loop into a helper that checks them all. The existing test keeps its name and simply calls the helper, so the same checks still run under the startup settings. The alternative is to add a process-wide field to each row, but that would multiply the rows by the number of process states and bury the actual cases. Since the outcome must not depend on the process state, a second loop around the same table expresses the rule more directly.

I choose three process states. German and English are the realistic ones, and each disagrees with the rows written for the other locale. The third is deliberately unrelated: ";" as decimal separator, "'" for thousands, "#" between date parts, "|" between time parts, a year-first short date and different AM and PM texts. None of those separators occurs in any text or result of the table. If the timestamp branch read these settings, "24.12.2023 14:05" would no longer be recognised as a date with a time and would probably come back unchanged, so the comparison with "2023-12-24 14:05" would fail. With the settings passed in, the result stays "2023-12-24 14:05".

Changing process-wide state in a test has a cost, because later tests in the same program would inherit it. A small scope object takes a copy through DefaultFormatSettings, installs the new settings through SetDefaultFormatSettings, and puts the copy back in its destructor. This matters most on the failing path: an unexpected exception from a conversion leaves the loop early, and a restore written at the end of the loop body would be skipped. Copying the scope object is disabled, since a second destructor would restore the settings twice.

There is a second way to break the rule: the conversion could install the passed settings process-wide, call the implicit parsing form and forget to restore them. The results would then all be right while the rest of the program formats with the table's locale. After each run of the table I therefore compare the process-wide DecimalSeparator and ShortDateFormat with the values installed before. Those two members cover a number and a date convention, which is enough to notice settings replaced as a whole by the last row's German ones, at least while the process is English or unrelated.

Failures have to stay readable now that one row runs several times. The loop already traces the row's name, and the outer loop adds the name of the process state, so a mismatch shows both. ConvertOldValueText itself needs no change, because the new expectations only spell out what its header documents. The comment at the top of the file should mention the repeated run, so that its claim about the process-wide settings points to the check behind it.

@@ -1,5 +1,6 @@
 // The minimum, maximum and default texts of old field definitions in today's neutral form, parsed with the
-// settings passed (a German and an English locale), never with the process-wide ones.
+// settings passed (a German and an English locale), never with the process-wide ones: the same cases run again while
+// the process-wide settings hold other conventions.
 #include "db/engine/cursor/old_value_text.h"
 
 #include <gtest/gtest.h>
@@ -46,8 +47,24 @@
   std::optional<std::string> result;  // Empty: rtl::EConvertError.
 };
 
-TEST(OldValueTextTest, ConvertsTextsOfTheTableLocale) {
-  const std::vector<TextCase> cases = {
+// Replaces the process-wide settings for a scope. The destructor restores them even when an exception leaves the
+// scope, so no other test of the program inherits them.
+class ScopedDefaultFormatSettings {
+ public:
+  explicit ScopedDefaultFormatSettings(const rtl::FormatSettings& settings) : saved_(rtl::DefaultFormatSettings()) {
+    rtl::SetDefaultFormatSettings(settings);
+  }
+  ~ScopedDefaultFormatSettings() { rtl::SetDefaultFormatSettings(saved_); }
+  ScopedDefaultFormatSettings(const ScopedDefaultFormatSettings&) = delete;
+  ScopedDefaultFormatSettings& operator=(const ScopedDefaultFormatSettings&) = delete;
+
+ private:
+  rtl::FormatSettings saved_;  // The process-wide settings before the scope.
+};
+
+// The results depend on the settings of the case alone, so every test can share the list.
+std::vector<TextCase> Cases() {
+  return {
       {"empty text stays empty", German(), kDataTypeFloat, "", ""},
       {"string unchanged", German(), kDataTypeString, "1,5", "1,5"},
       {"integer unchanged", German(), kDataTypeInteger, "abc", "abc"},
@@ -63,6 +80,8 @@
       {"float that is no number", German(), kDataTypeFloat, "viel", std::nullopt},
       {"BCD with the German decimal comma", German(), kDataTypeBcd, "12,3456", "12.3456"},
       {"BCD that is no number", English(), kDataTypeBcd, "12,5", std::nullopt},
+      {"BCD with the English decimal point", English(), kDataTypeBcd, "12.3456", "12.3456"},
+      {"BCD with a point in the German locale", German(), kDataTypeBcd, "12.5", std::nullopt},
       {"time keyword", German(), kDataTypeTime, "Time", "CURRENT_TIME"},
       {"time in 24 hours", German(), kDataTypeTime, "14:05:07", "14:05:07"},
       {"time in 12 hours", English(), kDataTypeTime, "2:05 PM", "14:05"},
@@ -73,9 +92,15 @@
       {"timestamp of a date and a time", German(), kDataTypeTimeStamp, "24.12.2023 14:05", "2023-12-24 14:05"},
       {"timestamp of a date alone", German(), kDataTypeTimeStamp, "24.12.2023", "2023-12-24"},
       {"timestamp of a time alone", German(), kDataTypeTimeStamp, "14:05:30", "14:05:30"},
+      {"timestamp of an English date and a time", English(), kDataTypeTimeStamp, "12/24/2023 14:05", "2023-12-24 14:05"},
+      {"timestamp of an English date alone", English(), kDataTypeTimeStamp, "12/24/2023", "2023-12-24"},
       {"timestamp that is none stays", German(), kDataTypeTimeStamp, "gestern", "gestern"},
   };
-  for (const TextCase& c : cases) {
+}
+
+// Checks the whole list under the process-wide settings in force at the call.
+void CheckCases() {
+  for (const TextCase& c : Cases()) {
     // All cases share the same two assertions, so a failure can be told apart only by this name.
     SCOPED_TRACE(c.name);
     if (c.result.has_value()) {
@@ -88,5 +113,37 @@
   }
 }
 
+TEST(OldValueTextTest, ConvertsTextsOfTheTableLocale) { CheckCases(); }
+
+TEST(OldValueTextTest, IgnoresTheProcessWideSettings) {
+  // None of these separators occurs in a text or a result of the cases, so a conversion that reads even one of them
+  // from here goes wrong.
+  rtl::FormatSettings unrelated;
+  unrelated.DecimalSeparator = ";";
+  unrelated.ThousandSeparator = "'";
+  unrelated.DateSeparator = "#";
+  unrelated.TimeSeparator = "|";
+  unrelated.ShortDateFormat = "yyyy/MM/dd";
+  unrelated.TimeAMString = "vorm";
+  unrelated.TimePMString = "nachm";
+  struct ProcessCase {
+    const char* name;
+    rtl::FormatSettings settings;
+  };
+  const std::vector<ProcessCase> process_cases = {
+      {"process-wide German", German()},
+      {"process-wide English", English()},
+      {"process-wide unrelated", unrelated},
+  };
+  for (const ProcessCase& p : process_cases) {
+    SCOPED_TRACE(p.name);
+    const ScopedDefaultFormatSettings scoped(p.settings);
+    CheckCases();
+    // Nor may the conversion leave the settings of a case behind as the process-wide ones.
+    EXPECT_EQ(rtl::DefaultFormatSettings().DecimalSeparator, p.settings.DecimalSeparator);
+    EXPECT_EQ(rtl::DefaultFormatSettings().ShortDateFormat, p.settings.ShortDateFormat);
+  }
+}
+
 }  // namespace
 }  // namespace orvelle::db
